When building a P-256 key or signing a message fails inside OpenSSL, the error text can name an unrelated older failure that was still queued on the thread, which misleads whoever reads it. The text should describe the failing operation, or just its step when OpenSSL records nothing. Both operations should also leave the thread's error queue empty once OpenSSL work has started, even on success.

library_error builds its text from ERR_get_error, which takes the oldest entry in OpenSSL's per-thread error queue. That choice is sound when the queue holds only entries from the failing operation, because the oldest entry is then usually the root cause. Nothing in from_scalar or sign_sha256 establishes that condition, though. Both functions start calling OpenSSL with whatever the thread has already queued. The queue is shared with all other OpenSSL users on the thread, and a caller that ignores a failed call can easily leave an entry there.

Suppose a failed PEM read elsewhere has left one entry, and EVP_DigestSignInit then fails in sign_sha256 and records its own entry. Today the caller gets "signature set-up: " followed by the PEM error, and ERR_clear_error throws away the entry that explains the failure. If EVP_DigestSignInit records nothing, the caller still gets the PEM text, although the comment on library_error promises plain `what` in that case. With an empty queue at the start, the first case reports the signing error and the second returns just "signature set-up".

One alternative is to switch library_error to ERR_peek_last_error. That would usually skip the old entry, but it would report the outermost consequence instead of the cause, and it would still return stale text when the failing call records nothing. ERR_set_mark could protect older entries, but ERR_get_error would still read from the oldest end of the queue. library_error already empties the whole queue on failure, so I prefer to apply the same policy at the start of an operation and keep the existing choice of the oldest entry. A small scope object, ErrorScope, clears the queue on construction and again on destruction. This covers the early returns and the success path, as well as an exception from a string allocation.

Placement matters in two ways. In from_scalar the scope opens after the length and range checks, because those return fixed texts without needing the queue, so a rejected scalar leaves the queue alone. In both functions it is declared before the owning pointers, so it is destroyed after them and also removes anything that freeing them might record. The return value of a failing path is built before the destructor runs, so clearing there cannot lose the text. The one visible side effect is that older entries now disappear even when the key is built or the signature succeeds. Today these two functions drop them only when library_error runs. Code that reads its own OpenSSL errors after signing would notice this, but that is probably not done anywhere, and it is still worth checking.

The device key code calls both functions, and their signatures and success results stay as they are. Forcing OpenSSL to fail in a test is awkward, but the queue is easy to check. A test can queue an entry with ERR_raise, call from_scalar with 32 bytes of 0x11, and expect success with ERR_peek_error returning 0. It can do the same around sign_sha256. A third case can pass an all-zero scalar and expect the out-of-range text with the queued entry still present.

@@ -67,10 +67,24 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using Params = std::unique_ptr<OSSL_PARAM, ParamFree>;
 
-// The library's last error, or `what` when it recorded none; the queue is cleared.
+// Keeps one operation's errors apart from everything else on the thread. OpenSSL's error queue is
+// shared by all code that runs on the thread, and entries stay in it until someone removes them.
+// The scope empties the queue when it opens, so that library_error cannot pick up an older entry,
+// and again when it closes, so that nothing is left for the next user of the library. Declare it
+// before the owners of OpenSSL values: it then closes after they have been freed.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The first error the library recorded, or `what` alone when it recorded none; the queue is
+// cleared. Text that reaches a caller needs an ErrorScope opened at the start of the operation.
 std::string library_error(std::string_view what) {
-  // ERR_get_error takes the oldest queued entry. The rest are dropped so that a later failure is
-  // not explained by leftovers of this one.
+  // ERR_get_error takes the oldest queued entry, which is the nearest to the cause. The rest are
+  // dropped so that a later failure is not explained by leftovers of this one.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(what);
@@ -256,6 +270,8 @@
 std::expected<P256Key, std::string> P256Key::from_scalar(std::string_view scalar) {
   if (scalar.size() != kP256ScalarBytes) return std::unexpected(std::string("the private scalar is not 32 bytes"));
   if (!p256_scalar_in_range(scalar)) return std::unexpected(std::string("the private scalar is out of range"));
+  // Opened only here: the checks above do not use the error queue.
+  const ErrorScope errors;
   Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   BnCtx ctx(BN_CTX_new());
   Bn d(BN_secure_new());
@@ -291,6 +307,7 @@
 const std::string& P256Key::public_point() const noexcept { return impl_->point; }
 
 std::expected<std::string, std::string> P256Key::sign_sha256(std::string_view message) const {
+  const ErrorScope errors;
   MdCtx md(EVP_MD_CTX_new());
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) != 1) {
     return std::unexpected(library_error("signature set-up"));
